The tests for failing and nil script callbacks check the log and that frames go on, but not what happens to other callbacks due alongside. A timer list, button event or bundle load that stopped serving its remaining callbacks after a bad one would still pass, and a game would silently lose clicks or load results.

Cover this for timers, button clicks, tweens and callers waiting on one bundle load when a callback fails, and for timers and button listeners when a callback is nil. A button listener that fails should also stay registered and be reported on each click.

The callback error test runs a table of three cases, a timer, a button and a tween. Each case installs exactly one callback, and that callback raises an error. After ten frames the loop checks that the logged error carries its traceback, and that the scripts' own update ran in all ten frames. Both are good checks, but they look only at the failing callback and at the frame loop. They say nothing about another callback that is due at the same moment.

That matters because each of these sources normally serves more than one callback. A button event has several listeners, several timers can expire in one frame, and a bundle load can have several waiting callers. The Lua binding promises that a Lua function called as a C++ callable never throws, because its error stops at the guard and is logged there. If that holds, the code that walks through the callbacks does not notice the failure and goes on to the next one. No case in this table pins that consequence down.

Take the button case as an example. Suppose the event abandoned its remaining listeners after the first failure, while the error was still logged once with its traceback. Under the present lines the one listener fails, the traceback is found, `framesUpdated` rises by 10, and the case passes. With a second, healthy listener registered after the failing one, its call counter stays at 0 where 1 is expected, so the same defect fails the case.

The nil test has the same blind spot. It calls `AddListener(nil)` on a button and invokes the event, then steps five frames and asks for an empty exception log. An event that stopped at the nil entry without logging anything would satisfy that completely. With a working listener next to the nil one, and a working one-frame timer next to the nil timers, the test can expect exactly 2 calls. A dispatcher that gives up on nil would then yield fewer.

I need one healthy callback that all these tests can share. I put it in the fixture as a global Lua function, `Neighbour`, which only increments the global `neighbourCalls`. A small C++ helper installs it with the counter at zero, and another reads the counter. It has to be global because the snippets are separate chunks, so a local in one would not be reachable from the next. The nil script already assigns globals this way, so the global table accepts new names.

The alternative is to let the healthy callback append to the scripts' `calls` list, which `RecordedCalls` already reads. I prefer a separate counter. The `calls` list also receives the scripts' own entries on every frame, so each check would have to filter it first. A plain number that starts at zero makes the expectation exact and the failure message short.

In the table I extend the three existing cases and leave their structure as it is. The timer case starts a second two-frame timer, the button case adds a second listener, and the tween case schedules a second delayed call with the same 0.05 second delay. In each case the healthy callback is registered after the failing one, because that is the position most likely to be lost. The helper runs at the top of each iteration, so the count always starts from zero and cases cannot add to each other.

After the ten frames each case expects a count of exactly 1. A lower bound would be weaker, because it would accept a dispatcher that recovers from an error by starting its list again, which would call the healthy callback twice. The existing traceback and frame count checks stay as they are, so the cases only become stricter.

One event with a single failure does not show what happens on the next click. I therefore add a test with three listeners on one button: a healthy one, a failing one and another healthy one. It invokes the event three times from a script. After click n it expects 2n healthy calls and n reports of the error, so 2 and 1 after the first click and 6 and 3 after the third. At the end the event still has to count three listeners, which rules out a design that drops a listener once it has failed.

That test uses `OnClick:Invoke` from Lua instead of a simulated pointer click. The button case in the table already goes through the event system, and a real click may involve timing rules of the button that have nothing to do with this question. The direct call also covers a nested path, in which a script calls the engine and the engine calls back into a script function that fails. If the error escaped from the event, `Run` would throw and the test would fail at that point.

Bundle loads get a test of their own. `DownLoader` keeps a list of waiting callers while a staged load runs and calls them all when it finishes, so this is the source where a lost callback hurts most: the script would wait for a bundle that is already there. The test puts three callers on one loader, with the failing one in the middle, and steps until both healthy ones have been answered. Each caller uses its own sign, because the loader groups waiting callbacks by sign and the test should cross those groups. The path is `data/info`, which the nil test already loads.

I do not add this load as a fourth row of the table, because the table steps a fixed ten frames and a staged load should not be tied to that number. `StepUntil` with a limit of 20 suits it better, and it is the limit the tests already use for the host's start, which probably does more loading than this. Once both healthy callers have been served, five more frames give a repeated call time to appear, and then the count must still be 2 with one exception line. The loader is held in a global so that the script keeps it alive while the load is pending.

The log has to be cleared at the right moment. In the loader test it is cleared before the script runs, because a load may finish early and its error must not be wiped. In the listener test clearing after the registration is fine, since registering calls nothing. In the nil test I correct the comment that says each call hands over nil, because two of the calls now pass a working callback.

I expect all of this to hold for the program as it stands, since it follows from the guard's documented behaviour and from the loader's promise to call every waiting caller. The one assumption I take from ordinary event semantics is that `AddListener` appends to the existing listeners and does not replace them. The `Count` property on the event points the same way. Nothing outside the tests has to change.

@@ -88,6 +88,18 @@
   // Converts the Lua table into a new vector on each call, so the result is a snapshot: fetch it
   // again after stepping to see later entries.
   Calls RecordedCalls(TotalManager& host) { return host.ScriptEnv()["calls"].As<Calls>(); }
+
+  // Gives the scripts a global function Neighbour that only counts its calls, starting from zero.
+  // Tests register it beside a failing or nil callback to see that the bad one costs it nothing.
+  // It is global because every chunk a test runs has to reach it.
+  void InstallNeighbour(TotalManager& host) {
+    host.LuaEnv().Run(
+        "neighbourCalls = 0\n"
+        "function Neighbour() neighbourCalls = neighbourCalls + 1 end",
+        "neighbour");
+  }
+  // The calls of Neighbour since the last InstallNeighbour.
+  int NeighbourCalls(TotalManager& host) { return host.LuaEnv().Eval<int>("return neighbourCalls"); }
 };
 
 TEST_F(TotalManagerTest, StartsFromTheBundlesAndDrivesEachFrameInOrder) {
@@ -186,20 +198,29 @@
   // find it in the log. The timer needs no trigger, since stepping fires it. The tween needs no
   // setup, since its trigger creates the function.
   const std::vector<Case> cases = {
-      {"timer", "Native.FrameTick(2, function() error('timer broke') end)", [] {}},
+      // In each case Neighbour is registered after the failing callback and due at the same moment,
+      // which is the place where a dispatcher that gives up after an error would lose it.
+      {"timer",
+       "Native.FrameTick(2, function() error('timer broke') end)\n"
+       "Native.FrameTick(2, Neighbour)",
+       [] {}},
       {"button",
        "local b = buttonObject:AddComponent('PellButton')\n"
-       "b.OnClick:AddListener(function() error('button broke') end)",
+       "b.OnClick:AddListener(function() error('button broke') end)\n"
+       "b.OnClick:AddListener(Neighbour)",
        [&] { events->Click({400.0f, 300.0f}); }},
       {"tween", "",
        [&] {
          // Tweens take C++ callables: the script's function arrives as one, as a binding makes it.
          torvo::DelayedCall(0.05f, host->LuaEnv().Eval<std::function<void()>>(
                                        "return function() error('tween broke') end", "tween"));
+         torvo::DelayedCall(0.05f, host->LuaEnv().Eval<std::function<void()>>("return Neighbour", "tween"));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Installed afresh for each case, so its count starts from zero every time.
+    InstallNeighbour(*host);
     // An empty setup string means there is no script to run for this case.
     if (*c.setup) host->LuaEnv().Run(c.setup, c.what);
     log_.Clear();
@@ -220,6 +241,8 @@
     // A difference of exactly 10 means that no frame lost its update, including the one in which
     // the callback failed.
     EXPECT_EQ(host->ScriptEnv().Get<int>("framesUpdated"), updated + 10);
+    // Exactly once: the failure neither swallowed the healthy callback nor made it run again.
+    EXPECT_EQ(NeighbourCalls(*host), 1);
   }
 }
 
@@ -229,14 +252,18 @@
   ASSERT_TRUE(StepUntil([&] { return host->Initialization(); }, 20));
   host->LuaEnv().SetGlobal("buttonObject", world_->CreateObject("Button"));
   log_.Clear();
-  // Each call hands nil to an entry point that normally takes a callback, across timers, buttons,
+  InstallNeighbour(*host);
+  // The calls hand nil to entry points that normally take a callback, across timers, buttons,
   // socket, downloads, web requests and the SDK listener. Some are also triggered at once, such as
-  // the Invoke after AddListener(nil).
+  // the Invoke after AddListener(nil). One timer and one listener get the working Neighbour
+  // instead, to show that a nil beside them does not keep them from being called.
   host->LuaEnv().Run(R"(
     Native.FrameTick(1, nil)
     Native.FrameTick(0, nil)
+    Native.FrameTick(1, Neighbour)
     local b = buttonObject:AddComponent('PellButton')
     b.OnClick:AddListener(nil)
+    b.OnClick:AddListener(Neighbour)
     b.OnClick:Invoke(b)
     Native.ClientSocket.GetInstance():LuaDispatchEvent(nil, nil)
     Native.DownLoader('data/info'):Load(nil, true, 'nil callbacks')
@@ -252,6 +279,59 @@
   Step(5);
   EXPECT_TRUE(log_.Texts(torvo::LogLevel::kException).empty())
       << ::testing::PrintToString(log_.Texts(torvo::LogLevel::kException));
+  // Once from the timer and once from the button's Invoke.
+  EXPECT_EQ(NeighbourCalls(*host), 2);
+}
+
+// A listener that fails stays registered: each click reports it anew, and the listeners before and
+// after it are called every time.
+TEST_F(TotalManagerTest, AFailingListenerSilencesNoOtherListener) {
+  auto host = TotalManager::GetInstance();
+  ASSERT_TRUE(StepUntil([&] { return host->Initialization(); }, 20));
+  host->LuaEnv().SetGlobal("buttonObject", world_->CreateObject("Button"));
+  InstallNeighbour(*host);
+  // The button is kept in a global, since every click below runs as a chunk of its own.
+  host->LuaEnv().Run(R"(
+    button = buttonObject:AddComponent('PellButton')
+    button.OnClick:AddListener(Neighbour)
+    button.OnClick:AddListener(function() error('listener broke') end)
+    button.OnClick:AddListener(Neighbour)
+  )", "listeners");
+  log_.Clear();
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    // Run throws when an error reaches the chunk, so this line also shows that the failure does not
+    // leave the event.
+    host->LuaEnv().Run("button.OnClick:Invoke(button)", "click");
+    EXPECT_EQ(NeighbourCalls(*host), 2 * click);
+    EXPECT_EQ(log_.Count("listener broke"), static_cast<std::size_t>(click));
+  }
+  EXPECT_EQ(host->LuaEnv().Eval<int>("return button.OnClick.Count"), 3);
+  EXPECT_EQ(log_.Texts(torvo::LogLevel::kException).size(), 3u);
+}
+
+// Callers that wait for the same staged load are all answered, also the one behind a caller whose
+// callback fails.
+TEST_F(TotalManagerTest, AFailingLoadCallbackLeavesNoWaitingCallerUnanswered) {
+  auto host = TotalManager::GetInstance();
+  ASSERT_TRUE(StepUntil([&] { return host->Initialization(); }, 20));
+  InstallNeighbour(*host);
+  // Cleared before the loads are asked for, so that an early error would not be lost.
+  log_.Clear();
+  // Each caller has a sign of its own, because the loader keeps its waiting callbacks per sign. The
+  // global keeps the loader alive while the load is pending.
+  host->LuaEnv().Run(R"(
+    loader = Native.DownLoader('data/info')
+    loader:Load(Neighbour, true, 'first')
+    loader:Load(function() error('loader broke') end, true, 'second')
+    loader:Load(Neighbour, true, 'third')
+  )", "loads");
+  ASSERT_TRUE(StepUntil([&] { return NeighbourCalls(*host) == 2; }, 20));
+  // Further frames in which a caller answered twice would show up.
+  Step(5);
+  EXPECT_EQ(NeighbourCalls(*host), 2);
+  EXPECT_EQ(log_.Count("loader broke"), 1u);
+  EXPECT_EQ(log_.Texts(torvo::LogLevel::kException).size(), 1u);
 }
 
 TEST_F(TotalManagerTest, HousekeepingRunsWhenTheLateUpdateFails) {
